The searches walked at exit are asked only questions whose right answer is that nothing was found: the tree holds no code, no timeout and no error the same as the one compared with. A search at exit that gives up half-way gives those same answers, so the check cannot notice it. Nothing says which answers are right either; they are only compared with those of another walk. Have the exit walks also search a deep tree for an error they reach last, cover visiting the errors in a tree, and fail when the answers are not the right ones.

The purpose of this program is to walk deep trees while threads and the program end, and to fail when a walk then tells something different from what it told earlier. `walks_of` puts everything into one string: the message, the render, and the answers of three searches. The destructor of `WalkedAtExit` builds that string again and calls `std::_Exit(EXIT_FAILURE)` when it differs from `told`.

For the message and the render this is a strong check, because the text of every place in the tree is in the string. For the searches it is weak. The tree is `nested_joins(levels, Leaf{})`, so it holds joins and leaves. `first_in_chain<SystemError>` returns null, `has_condition` with `std::errc::timed_out` answers false, and `is_in_chain` answers false because `leaf` is a separate object and `Leaf` has no `Is` of its own. The searches therefore contribute "no code on time other".

A search that loses the places it kept and stops after a few errors also returns null or false. It contributes the very same "no code on time other", and the comparison passes. The places a search keeps past its own stack are what this program is about, so the searches need a question whose right answer depends on coming back to those places.

The searches visit an error and then its causes, depth first and in order. If I join the existing tree with an error that holds a code, and put that error second, a search goes down all the nested joins before it reaches the code. It has to return to the first place it kept, the one in the topmost join. With `levels` at 40, such a search needs places past the 32 on its own stack and has to get through them correctly to find anything.

I keep the existing tree and add the second one beside it, rather than putting the code into the only tree. The searches that find nothing are still worth having, since they go over the whole tree and must not invent a match. Replacing them would trade one half of the check for the other. The message and the render of both trees go into the string as well.

For `is_in_chain` I compare with two errors. The separate `leaf` still has to be found in neither tree. The new `code` is a `SystemError` with the same code as the one in `coded`, but a different object, so the match has to come from `SystemError::Is` and not from identity. Both are made before the walks, like `leaf` today, because a walk at exit must not make an error. All the making stays inside `make`, so in the "made-elsewhere" mode the main thread still makes none.

`for_each_in_chain` is the one kind of search that has no answer to stop at, so it fits here too. Counting the errors it visits gives a number that an incomplete walk gets wrong. Each distinct error is visited once, and the nested joins share one leaf, so `tree` has 40 joins and one leaf, which makes 41. `coded` adds its own join and the error with the code, which makes 43.

The second weakness is that `told` comes from a walk by the same code. If the searches were wrong in the same way during the run and at exit, the two strings would agree and the program would return 0. I therefore state the answers outright: "no code on time other other 41" for `tree` and "code timed out other same 43" for `coded`. Take a search that stops early in `coded`: it would say "no code on time other other" with a smaller count, and that matches neither the stated answer nor a correct `told`.

That comparison has to run on the first thread, next to `told = walks_of(errors)`, and not in `main`. With a mode given, the main thread's first walk is supposed to be the one of the static object, so a search in `main` would spoil exactly the case the mode exists for. The result goes into `as_expected`, which `main` reads after the join. The return expression requires it in every mode, while `main`'s own walk still happens only when `mode` is empty.

Finding a code at exit brings in one new dependency. Comparing a code with a condition calls into the category of the codes, which the present tree never gets to. A standard library may make that category as a local static at its first use. If the first use came in `main`, the category would be destroyed before `walked_by_a_static_object`, whose destructor would then use a dead object. Calling `std::generic_category()` and ignoring the result would be fragile, as a library may declare the function in a way that lets the compiler drop such a call. Instead the condition is a member with the initial value `std::errc::timed_out`. It is made while the static object is constructed, so the category exists first and goes last.

With four errors and a condition to hand around, separate parameters and captures become awkward, so I group them in one struct that `WalkedAtExit` holds and the threads assign in a single statement. That also prevents one of the three assignments from missing a newly added error. The destructor keeps its guard on `tree`, so an object that was never filled in still walks nothing.

What the check should pin down is then this: at thread end and at program end, the message, the render and every search above tell of both trees what they told during the run, and those search answers are the stated ones. Where `walked` is null because thread-local objects do not walk at exit, the stated answers are still checked on the first thread, and the static object still walks both trees. The arguments and the exit codes of 0 and 1 keep their meaning.

@@ -16,6 +16,7 @@
 #include "chain_of.hpp"
 #include "error_chain/any_error.hpp"
 #include "error_chain/find_in_chain.hpp"
+#include "error_chain/join.hpp"
 #include "error_chain/render.hpp"
 #include "error_chain/system_error.hpp"
 
@@ -29,20 +30,54 @@
 // their own stacks.
 constexpr std::size_t levels = 40;
 
-// What every kind of walk tells of `tree`, with `leaf` an error to compare
+// The errors that the walks go over, and those that the searches compare
 // with, made beforehand: a walk at exit makes no error, as a thread's first
 // error made then keeps a block that stays reachable (see "Kept blocks" in docs/using.md).
-std::string walks_of(const error_chain::AnyError& tree, const error_chain::AnyError& leaf) {
-  std::string told = tree.Error();
-  told += error_chain::render(tree);
-  told +=
+struct Errors {
+  // Nested joins without a code.
+  error_chain::AnyError tree;
+  // `tree` joined with an error that holds a code, its second cause: a
+  // search comes to that error last, back at the first place it kept.
+  error_chain::AnyError coded;
+  // Made apart from both trees, and so the same as no error in them.
+  error_chain::AnyError leaf;
+  // Holds the code that `coded` does, and so is the same as its last error.
+  error_chain::AnyError code;
+  // Made with the object that holds it: a standard library that makes its
+  // category of codes at the first use destroys it after that object walks.
+  std::error_condition condition = std::errc::timed_out;
+};
+
+// What every kind of search tells of `tree`, one of the two in `errors`.
+std::string searches_of(const error_chain::AnyError& tree, const Errors& errors) {
+  std::string told =
       error_chain::first_in_chain<error_chain::SystemError>(tree) == nullptr ? "no code" : "code";
-  told += error_chain::has_condition(tree, std::errc::timed_out) ? " timed out" : " on time";
-  told += error_chain::is_in_chain(tree, leaf) ? " same" : " other";
-  return told;
+  told += error_chain::has_condition(tree, errors.condition) ? " timed out" : " on time";
+  told += error_chain::is_in_chain(tree, errors.leaf) ? " same" : " other";
+  told += error_chain::is_in_chain(tree, errors.code) ? " same" : " other";
+  std::size_t visited = 0;
+  error_chain::for_each_in_chain<error_chain::AnyError>(
+      tree, [&visited](const error_chain::AnyError& /*error*/) { ++visited; });
+  return told + " " + std::to_string(visited);
 }
 
-// Walks its tree when it is destroyed, and ends the program with a failure
+// Whether the searches tell what the trees were made to answer: `tree` holds
+// its joins and the one leaf they share, `coded` one join and one error more.
+bool searches_are_right(const Errors& errors) {
+  return searches_of(errors.tree, errors) ==
+             "no code on time other other " + std::to_string(levels + 1) &&
+         searches_of(errors.coded, errors) ==
+             "code timed out other same " + std::to_string(levels + 3);
+}
+
+// What every kind of walk tells of both trees.
+std::string walks_of(const Errors& errors) {
+  return errors.tree.Error() + error_chain::render(errors.tree) + searches_of(errors.tree, errors) +
+         errors.coded.Error() + error_chain::render(errors.coded) +
+         searches_of(errors.coded, errors);
+}
+
+// Walks its trees when it is destroyed, and ends the program with a failure
 // when the walks tell otherwise than they did while the program ran.
 struct WalkedAtExit {
   WalkedAtExit() = default;
@@ -51,13 +86,12 @@
   WalkedAtExit(WalkedAtExit&&) = delete;
   WalkedAtExit& operator=(WalkedAtExit&&) = delete;
   ~WalkedAtExit() {
-    if (tree && walks_of(tree, leaf) != told) {
+    if (errors.tree && walks_of(errors) != told) {
       std::_Exit(EXIT_FAILURE);
     }
   }
 
-  error_chain::AnyError tree;
-  error_chain::AnyError leaf;
+  Errors errors;
   std::string told;
 };
 
@@ -89,11 +123,13 @@
 int main(int argc, char** argv) {
   // NOLINTNEXTLINE(*-pointer-arithmetic): the program's one argument
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  error_chain::AnyError tree;
-  error_chain::AnyError leaf;
-  auto make = [&tree, &leaf] {
-    tree = testing_chains::nested_joins(levels, Leaf{});
-    leaf = Leaf{};
+  Errors errors;
+  auto make = [&errors] {
+    errors.tree = testing_chains::nested_joins(levels, Leaf{});
+    errors.coded =
+        error_chain::join(errors.tree, error_chain::SystemError(std::errc::timed_out));
+    errors.leaf = Leaf{};
+    errors.code = error_chain::SystemError(std::errc::timed_out);
   };
   if (mode == "made-elsewhere") {
     std::thread(make).join();
@@ -101,26 +137,25 @@
     make();
   }
   std::string told;
-  // A thread that walks the tree, and again as it ends.
-  std::thread([&tree, &leaf, &told] {
+  bool as_expected = false;
+  // A thread that walks the trees, and again as it ends.
+  std::thread([&errors, &told, &as_expected] {
     WalkedAtExit* const walked = thread_locals_walk_at_exit ? &walked_by_a_thread : nullptr;
-    told = walks_of(tree, leaf);
+    told = walks_of(errors);
+    as_expected = searches_are_right(errors);
     if (walked != nullptr) {
-      walked->tree = tree;
-      walked->leaf = leaf;
+      walked->errors = errors;
       walked->told = told;
     }
   }).join();
   if constexpr (thread_locals_walk_at_exit) {
     // A thread whose first walk is the one at its end.
-    std::thread([&tree, &leaf, &told] {
-      walked_by_a_thread.tree = tree;
-      walked_by_a_thread.leaf = leaf;
+    std::thread([&errors, &told] {
+      walked_by_a_thread.errors = errors;
       walked_by_a_thread.told = told;
     }).join();
   }
-  walked_by_a_static_object.tree = tree;
-  walked_by_a_static_object.leaf = leaf;
+  walked_by_a_static_object.errors = errors;
   walked_by_a_static_object.told = told;
-  return !mode.empty() || walks_of(tree, leaf) == told ? 0 : 1;
+  return as_expected && (!mode.empty() || walks_of(errors) == told) ? 0 : 1;
 }
